The chain exported beside a certificate can hold the wrong CA certificate. When the stores have several certificates under one CA name, the path may take an old one although its renewal is there, or one whose key never signed the link below. The other machine then receives a chain that does not fit.

Each link should be the certificate whose key really signed the one before it, looked for in the root store first and then in the CA store. Among several in one store, the longest valid wins. Without a signer the path ends there. Expired or untrusted links must still be exported.

The present code lets X509_verify_cert build the path and then copies it out with X509_STORE_CTX_get1_chain. Two settings make the verifier tolerant: X509_V_FLAG_NO_CHECK_TIME switches the date check off, and TakeEveryLink returns 1 for every error. Both serve the stated purpose, which is that an expired or untrusted link still belongs to the chain the user carries away. The side effect is that nothing corrects the verifier when it picks a poor link.

The cause lies in the order in which the verifier works. It first chooses issuers by name, by key identifier where one is present, and by key usage, and it checks signatures only once the path is complete. If the chosen CA has the right name but a different key, the signature error arrives afterwards, TakeEveryLink waves it on, and the wrong CA stays in the path. The dates have a similar problem: with the date check off, the old and the renewed certificate of one CA look equally good, so the verifier probably keeps whichever it meets first.

Take a CA store with two certificates of one CA, same name and same key, the first ending in 2024 and the second in 2034. Today the path can hold the 2024 one, depending on the order in which they are met. With the new selection both pass the signature check, ASN1_TIME_compare finds the second end date later, and the 2034 certificate is taken in either order. Now take two CA certificates with the same name, different keys and no key identifiers, where only the second key signed the user's certificate. Today the first can be exported. With the new selection X509_verify does not return 1 for it, so only the second remains.

I prefer walking the path here to tuning the verifier. Dropping X509_V_FLAG_NO_CHECK_TIME would let the verifier favour a current certificate, but it would not help with the changed key, and the choice would then depend on the machine's clock. A custom issuer check on the X509_STORE could add the signature test, but this function would still run a full validation whose verdict it throws away. A direct walk states the rule in one place: IssuerInStore finds the issuer of the last link, and ChainForExport repeats it until a link has issued itself or no issuer is found. X509_check_issued stays as the first filter because it is cheap and already covers names, identifiers and key usage.

For dates I compare end dates with each other and leave the current time out. A renewed certificate normally ends later than the one it replaces, so the comparison gives the wanted result, and the same stores always give the same chain. A lone expired CA has no rival and is taken as before. If two end dates are equal, the first one in the store stays.

The root store is asked before the CA store for every link, so a signer among the anchors wins even if the CA store holds a cross-certificate that ends later. That keeps the anchors' precedence, which is probably also how the verifier searches by default. One small difference follows: if an entry of the root store did not issue itself, the walk looks for its issuer in both stores, whereas the verifier probably stays with the anchors from that point on.

There is one deliberate loss. If the only CA with the right name did not sign the certificate, today's path still includes it, while the new path ends before it. With WholeChain and no other candidate, the result goes from one certificate to none. I think that is right, because such a CA is no issuer and helps nobody on the other machine. A signature whose algorithm the library cannot check ends the path in the same way, which should concern only very old certificates.

The walk also has to end by itself. Two CAs that certified each other would lead from one to the other forever, so a candidate equal to a link already in the path is skipped. The path therefore starts with the certificate itself, which takes part in that comparison and is removed at the end. A self-issued certificate stops the loop at once and gives an empty chain. Both stores now go into stacks that own their entries, so each link needs its own reference, and the root loop has to release its pointer as the CA loop does. Failed signature checks leave entries in the error queue, so ERR_clear_error stays after the walk.

Tests should pin down the renewed CA in both insertion orders, the two keys under one name, and the lone CA that did not sign. They should also cover two cross-certified CAs, to show that the walk ends, and an expired intermediate with its root under ChainExceptRoot and WholeChain. CertificateSave.cpp calls ChainForExport with the same arguments and needs no change, since the signature, the order of the links and the treatment of includeOption stay the same.

@@ -1,8 +1,8 @@
 /*
- * Uses OpenSSL's verifier to build a certificate's path, not to judge it. Certificates of the root
- * store serve as anchors and those of the CA store as candidates for the links between; the
- * callback waves every error on, and the verdict is ignored. The path is then copied out without
- * the certificate itself, and may stop early if an issuer is not found.
+ * Builds a certificate's path link by link, without judging it. Each link is the certificate whose
+ * key signed the one before it, looked for in the root store and then in the CA store; neither
+ * dates nor trust keep a link out. The path is returned without the certificate itself, and may
+ * stop early if an issuer is not found.
  */
 #include "ExportChain.h"
 
@@ -11,6 +11,8 @@
 #include "StoreAdmin.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 namespace certservice::storeio {
 
@@ -21,9 +23,29 @@
     return X509Ptr(d2i_X509(nullptr, &cursor, der.size()));
 }
 
-// Every position is taken as it is: an expired or untrusted link still
+// The certificate of the store that signed the last link of the path, or null. The name alone is
+// not enough, as a CA may keep it with a new key. Of several signers the one valid longest is
+// taken, so a renewed CA goes before its old certificate; an expired or untrusted one still
 // belongs to the chain the user carries to another machine.
-int TakeEveryLink(int, X509_STORE_CTX*) { return 1; }
+X509* IssuerInStore(const STACK_OF(X509)* store, const std::vector<X509Ptr>& path) {
+    X509* last = path.back().get();
+    X509* issuer = nullptr;
+    for (int i = 0; i < sk_X509_num(store); ++i) {
+        X509* candidate = sk_X509_value(store, i);
+        // Without this, two CAs that certified each other would never let the path end.
+        const bool taken = std::any_of(path.begin(), path.end(), [candidate](const X509Ptr& link) {
+            return X509_cmp(link.get(), candidate) == 0;
+        });
+        if (taken || X509_check_issued(candidate, last) != X509_V_OK ||
+            X509_verify(last, X509_get0_pubkey(candidate)) != 1) {
+            continue;
+        }
+        if (!issuer || ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(issuer)) > 0) {
+            issuer = candidate;
+        }
+    }
+    return issuer;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
         return chain;
     }
     const QString failure = QStringLiteral("Não foi possível montar a cadeia do certificado.");
-    X509StorePtr anchors(X509_STORE_new());
+    X509StackPtr anchors(sk_X509_new_null());
     X509StackPtr intermediates(sk_X509_new_null());
     if (!anchors || !intermediates) {
         ThrowOpenSslError(ErrorKind::Internal, failure);
@@ -45,34 +67,32 @@
     for (const QByteArray& der : CertificatesInStore(QStringLiteral("Root"))) {
         X509Ptr root = Parse(der);
         // An entry that does not parse is left out, and the chain is built from the rest.
-        if (root) {
-            X509_STORE_add_cert(anchors.get(), root.get());
+        // The stack takes the pointer itself, hence the release, here and below.
+        if (root && sk_X509_push(anchors.get(), root.get()) > 0) {
+            root.release();
         }
     }
     for (const QByteArray& der : CertificatesInStore(QStringLiteral("CA"))) {
         X509Ptr intermediate = Parse(der);
-        // The stack takes the pointer itself, hence the release; X509_STORE_add_cert above takes
-        // its own reference, so root is still freed there.
         if (intermediate && sk_X509_push(intermediates.get(), intermediate.get()) > 0) {
             intermediate.release();
         }
     }
-    X509StoreCtxPtr context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), anchors.get(), certificate, intermediates.get()) != 1) {
-        ThrowOpenSslError(ErrorKind::Internal, failure);
+    // Position 0 is the certificate itself until the path is complete. Each link gains a reference
+    // because the caller and the stacks drop their own.
+    X509_up_ref(certificate);
+    chain.emplace_back(certificate);
+    while (X509_check_issued(chain.back().get(), chain.back().get()) != X509_V_OK) {
+        X509* anchor = IssuerInStore(anchors.get(), chain);
+        X509* issuer = anchor ? anchor : IssuerInStore(intermediates.get(), chain);
+        if (!issuer) {
+            break;
+        }
+        X509_up_ref(issuer);
+        chain.emplace_back(issuer);
     }
-    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_NO_CHECK_TIME);
-    X509_STORE_CTX_set_verify_cb(context.get(), TakeEveryLink);
-    X509_verify_cert(context.get());
     ERR_clear_error();
-    X509StackPtr built(X509_STORE_CTX_get1_chain(context.get()));
-    // Position 0 is the certificate itself. Each link gains a reference because built drops its
-    // own on return.
-    for (int i = 1; i < sk_X509_num(built.get()); ++i) {
-        X509* link = sk_X509_value(built.get(), i);
-        X509_up_ref(link);
-        chain.emplace_back(link);
-    }
+    chain.erase(chain.begin());
     // Only a last link that issued itself is a root: intermediate and root become intermediate
     // alone, while a path that stopped at an intermediate keeps it.
     if (includeOption == IncludeOption::ChainExceptRoot && !chain.empty() &&
